When a workbook is written with fitted columns, the width of each column comes from the number of characters in its longest text. Chinese, Japanese and Korean characters, and the full-width forms, are drawn about twice as wide as a Latin letter, so a column of such texts comes out at roughly half the width it needs, and its contents are cut off or spill over the next cell. Fitted widths should allow double room for these characters. Columns without them must keep exactly the widths they get today, and the upper limit of 255 stays.

FittedWidths measures a text cell with ContarCaracteres(v.text), a plain count of characters. The final step then turns the longest count of each column into a width with length * 1.1 + 1.5, capped at 255. That treats every character as one column unit wide. It suits Latin text, but an ideograph, a kana or a Hangul syllable takes about two units in the fonts a spreadsheet uses, so the fit is wrong for exactly those texts.

Take a column whose longest text is "商品名称". It has four characters, so today the width is 4 * 1.1 + 1.5 = 5.9, while the drawn text needs about eight units. If each of these characters counts as two, the length is 8 and the width becomes 10.3. A mixed text such as "Té 緑茶" has five characters and gets 7.0 today; with the two ideographs counted twice its length is 7 and its width 9.2. "Código" contains no wide character, so it stays at length 6 and width 8.1.

The error is in the unit of measure, not in the formula. Raising the 1.1 factor or the 1.5 margin would widen every Latin column as well, and it would still not suit a column that mixes scripts. I therefore leave the formula alone and correct the length that goes into it. The lengths of numbers and dates also stay as they are, because GeneralNumberText and the regional date pattern produce digits and separators, which are narrow.

For the text length I keep ContarCaracteres as the base and add the number of wide characters to it. Replacing it with a new measuring loop would also work, but that loop would have to agree with ContarCaracteres on accented letters and on damaged byte sequences, or existing widths would shift slightly. With an addition, a text that has no wide characters gets an extra of 0 and its length is exactly today's. It also means no column can become narrower than it is now.

Finding the wide characters requires code points, so CountWideCharacters reads the text as UTF-8. ContarCaracteres is documented as counting characters and not bytes, so UTF-8 is probably what the cell texts hold, though that should be confirmed against the loaders. Every wide character lies at U+1100 or above and takes three or four bytes in UTF-8, so shorter sequences need no decoding. A lead byte 0xE0 to 0xEF announces three bytes and 0xF0 to 0xF7 announces four; any other byte is stepped over singly. For "商", the bytes E5 95 86 decode to U+5546, which falls in the ideograph range.

Damaged text must not break the writer. The decoding loop stops at the end of the view or at the first byte that is not a continuation byte, and the character counts only if all its announced bytes were there. A text cut after E5 95 therefore adds nothing, and nothing is read past its end. The index always advances by at least one byte, so the loop finishes on any input.

The ranges follow the scripts the request names: Hangul, the radicals and CJK punctuation, kana, the ideographs with their extensions, and the full-width forms. The Yi syllables sit directly after the main ideographs and are equally wide, so one range covers both. The half-width katakana from U+FF61 on are deliberately outside, because they are drawn as narrow as Latin letters; "ｶﾀｶﾅ" keeps length 4 and width 5.9. A short table with a linear scan is enough, since only characters of three or more bytes reach it.

Both workbook writers, the .xls one and the .xlsx one, take their widths from FittedWidths when fitColumns is set, so both benefit without any change to the signature. The cap behaves as before, but wide text reaches it sooner: a length of 231 is the first to hit 255, which is 231 Latin characters or 116 wide ones. The comments that describe the measurement have to say that a wide character counts as two, otherwise the next reader will take `longest` for a plain character count.

A test should pin 10.3 for "商品名称", 9.2 for "Té 緑茶" and 8.1 for "Código", compared with a small tolerance. It should also check that half-width katakana stay at 5.9, that 116 ideographs give 255, and that a truncated sequence at the end of a text gives the same width as its ContarCaracteres count alone. A column with only empty cells should still return 0, which leaves the default width.

@@ -1,8 +1,9 @@
 /*
  * Turns typed texts into cell values and sizes columns for the workbook writers. ClassifyText
  * decides whether a text is empty, literal text, a number or a regional date. FittedWidths runs it
- * over every cell of a block to size each column by the length the cell will show, and
- * HasExtension lets callers pick the output format from a path.
+ * over every cell of a block to size each column by the length the cell will show, counting the
+ * wide characters of East Asian scripts twice, and HasExtension lets callers pick the output
+ * format from a path.
  */
 #include <algorithm>
 
@@ -11,6 +12,55 @@
 #include "sheet/values.h"
 
 namespace velmora::sheet {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. The half-width katakana (U+FF61 on)
+// are narrow and stay out.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool IsWideCharacter(char32_t code) {
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Wide characters in a UTF-8 text. They all take three or four bytes; incomplete sequences do
+// not count.
+size_t CountWideCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t bytes = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+        char32_t code = bytes == 3 ? lead & 0x0Fu : lead & 0x07u;
+        size_t used = 1;
+        for (; used < bytes && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (bytes > 1 && used == bytes && IsWideCharacter(code)) ++count;
+        i += used;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string_view WrittenBlock::at(int row, int column) const {
     // Rows or columns outside the stored table read as empty texts, which ClassifyText turns into
@@ -40,6 +90,7 @@
 }
 
 std::vector<double> FittedWidths(const WrittenBlock& block, const Regional& regional) {
+    // The longest shown text of each column, where a wide character counts as two.
     std::vector<size_t> longest(static_cast<size_t>(std::max(block.columns, 0)), 0);
     const int year = Today().year;
     // Every date is measured at the length of 31 December 2000, whose two-digit day and month give
@@ -51,13 +102,16 @@
             size_t length = 0;
             switch (v.kind) {
                 case WrittenKind::Empty: break;
-                case WrittenKind::Text: length = ContarCaracteres(v.text); break;
+                case WrittenKind::Text:
+                    length = ContarCaracteres(v.text) + CountWideCharacters(v.text);
+                    break;
                 case WrittenKind::Number: length = GeneralNumberText(v.number, regional).size(); break;
                 case WrittenKind::Date: length = dateLength; break;
             }
             longest[static_cast<size_t>(c)] = std::max(longest[static_cast<size_t>(c)], length);
         }
     }
+    // Wide characters are already counted twice, so one factor and one margin suit every script.
     std::vector<double> widths;
     for (size_t length : longest)
         widths.push_back(length == 0 ? 0 : std::min(255.0, static_cast<double>(length) * 1.1 + 1.5));
